TextLayerIsInvisibleOverTheImage accepts zero dark pixels as proof that the text layer paints nothing, but a page that failed to render, or one written without its text, also gives zero. The blank result should count only when the page really rendered and carries its text.

The darkPixels lambda loads a PDF, renders its first page at 50 dpi and counts the dark pixels. The count starts at zero and grows only inside a loop bounded by image.height(), so a rendering that yields no image also returns zero. For the bare page, zero is exactly what EXPECT_EQ(darkPixels(path), 0) wants, so a failed rendering passes as an invisible text layer. A file that poppler cannot open is handled differently but no better: doc is null and doc->create_page(0) dereferences it, so the test crashes instead of reporting a failure.

There is a second way to reach a meaningless zero. If the library wrote the bare page without any text, the page would render perfectly and be blank, and the check would still pass. The later check that the full page has more than 50 dark pixels shows that rendering works for pdf_, but it says nothing about whether the bare file rendered or holds text.

I make the lambda return -1 when the document does not load, the page is missing or the image is invalid. A count can never be negative, and -1 fails both the comparison with 0 and the comparison with 50, so neither expectation has to change. Assertions inside the lambda are not an option, because gtest's ASSERT macros need a function returning void and this one returns the count. The text check goes in the test body, where ASSERT_TRUE is usable, and it compares the extracted lines with a4_.text, so the blank rendering is tied to text that is really in the file.

For an invalid image of height 0, the present code returns 0 and the bare check passes, while the new code returns -1 and the check fails. For a bare PDF with no text, the dark count is 0 under both, but the new comparison sees an empty list of lines instead of the expected text and fails. A correct bare page still counts 0 and passes. The default renderer output is still read as four bytes per pixel, so the counting itself stays as it is.

@@ -262,12 +262,17 @@
     const std::string path = dir_.file("bare.pdf");
     ASSERT_EQ(OutwriterWritePages(textOnly.first, path.c_str(), OW_FORMAT_PDF), OW_OK);
     auto darkPixels = [](const std::string& file) {
+        // A page that does not render gives -1, which neither check below accepts, so that it
+        // cannot pass for a blank one.
         std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file));
+        if (!doc) return -1;
         std::unique_ptr<poppler::page> page(doc->create_page(0));
+        if (!page) return -1;
         poppler::page_renderer renderer;
         // Renders at 50 dpi both ways to keep the image small; each pixel is four bytes, and one
         // colour channel below 128 counts as dark.
         const poppler::image image = renderer.render_page(page.get(), 50, 50);
+        if (!image.is_valid()) return -1;
         int dark = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const uint8_t*>(image.const_data()) +
@@ -276,6 +281,14 @@
         }
         return dark;
     };
+    // The bare page must hold the text, or its blank rendering would say nothing about the text
+    // layer.
+    std::unique_ptr<poppler::document> bareDoc(poppler::document::load_from_file(path));
+    ASSERT_TRUE(bareDoc);
+    std::unique_ptr<poppler::page> barePage(bareDoc->create_page(0));
+    ASSERT_TRUE(barePage);
+    const auto utf8 = barePage->text().to_utf8();
+    EXPECT_EQ(Lines(std::string(utf8.begin(), utf8.end())), a4_.text);
     EXPECT_EQ(darkPixels(path), 0);
     // The full page must show ink, so the zero above means the text paints nothing, not that
     // rendering shows nothing at all.
